The end-to-end TLS tests of the POP3 service accept whatever certificate they are shown. The Python client context and curl both run without verification, so a service that presents the wrong certificate would still pass.

The poplib and curl tests should also fail unless the configured certificate, or its key for curl, is what answers, both after STLS and on the POP3S port. Two further situations need coverage on both ports: a certificate configured from a folder other than the system root, and one renewed under the same file names before the service restarts.

The gap starts in the Python prelude. It builds `ctx` with `check_hostname = False` and `verify_mode = ssl.CERT_NONE`, which is reasonable for a self-signed test certificate. The consequence is that a handshake succeeds with any certificate at all. The poplib test then looks at the capability lists, the message count, one body line and the protocol version, and none of these says which certificate the service presented.

The curl test has the same hole. It passes `--insecure`, and then it checks the exit code and looks for the subject line in the output. Together the two tests show that TLS works on the plain port after STLS and on the POP3S port. They do not show that the `TlsCertificate` and `TlsKey` values written by `UseCertificate` decide what the client receives.

A concrete case makes this clear. Suppose the service answers with some other valid certificate and key. Under the present lines the poplib script still prints the list with `STLS`, the list without it, `1 True`, the shorter list again and `1 True`, which is exactly the expected text. I want that run to fail, and to show in the output what was presented instead.

The obvious alternative is to turn verification on and trust the test certificate. I decide against it, because the certificate is self-signed for `localhost` and is made without an explicit subject alternative name, while the tests connect to `127.0.0.1`. How strictly such a certificate is judged depends on the Python and OpenSSL versions of the machine. The tests would then partly check the client's policy, when the question is only whether the right certificate arrives.

Comparing fingerprints answers that question directly. `MakeTestCertificate` already fills in a `fingerprint`, the SHA-256 value in upper-case pairs joined by colons, and it reports `ok` only when that text has 95 characters. So I give the prelude a small `fingerprint` function that produces the same form from a TLS socket. A digest that begins with the bytes 0x0a and 0xff becomes `0A:FF:` and so on, and 32 bytes with 31 colons give the same 95 characters.

One detail of Python's `ssl` matters here. With `CERT_NONE`, a plain `getpeercert()` returns an empty dictionary, because the certificate was not validated. The binary form, `getpeercert(True)`, returns the DER bytes whether or not validation took place. Hashing those bytes is also what `openssl x509 -fingerprint -sha256` does, so the two sides are comparable without weakening or changing `ctx`.

I print the fingerprint instead of printing whether it matches. The expected value lives in C++, so the script needs no third argument, and a failure shows both the wanted and the received certificate. In the poplib test the new line appears right after `p.stls` and again right after the `POP3_SSL` connection opens. With the right certificate the output therefore grows from five lines to seven. With a wrong one, the second line already differs from the expected text.

For curl I keep `--insecure` and add `--pinnedpubkey`. The pinned key is still checked when the issuer and name checks are off, and a mismatch makes curl exit with an error, which the existing `read.code` check catches. The option accepts a PEM public key file, so the test extracts that key from the certificate with `openssl x509 -pubkey`. This pins the key and not the whole certificate, but that is enough to tell apart two certificates made with separate keys. The loop already covers both URLs, so one pin serves STLS and POP3S.

These checks alone leave one blind spot. The fixture always makes its certificate in the system root, so a service that picked up a file there by a fixed name would still present the expected fingerprint. To separate the configured path from the default location, one new test makes a second certificate in a `TempDir` of its own and configures that one, while the first stays in the root. An assertion that the two fingerprints differ keeps the test from passing for the wrong reason.

This requires `UseCertificate` to accept a certificate. I keep the form without arguments for the tests that call it today and let it forward `cert_` to an overload that takes a `TestCertificate`. The same two registry values are written either way. The temporary folder disappears at the end of the test body, before the fixture stops the service, but by then the handshakes that matter are complete.

The second new situation is renewal in place, which is what normally happens when a certificate is about to expire: the paths stay, the contents change, and the service is restarted. The test first confirms the old fingerprint on both ports and stops the service. It then calls `MakeTestCertificate` again on the same folder and starts the service once more, without touching the certificate settings. The expected fingerprint is the new one on both ports. I do not test what a running service does when its files change, because nothing here establishes that behaviour.

A restart raises the question of ports. Connections from the first run can linger in the kernel, and whether the service can bind the same port again at once depends on its socket options, which I would have to check. The test should not depend on that, so the second run gets fresh ports. `SetUp` currently picks the two ports and later writes them to the POP3 key. I move both steps into `ChoosePorts`, which `SetUp` and the renewal test share. `FreePort` needs nothing from the common key, so picking the ports slightly later in `SetUp` makes no difference.

Both new tests ask the same question of the two ports, so the fixture gets `PresentedFingerprints`. It sends STLS on the prelude's clear connection, wraps it, and prints the fingerprint. Then it opens a second socket to the POP3S port and does the same there. The order is fixed, so a mismatch on the first or second line tells which port is wrong. No logon is needed, which keeps mailbox state out of these two tests.

What the tests should pin down is therefore narrow: the configured certificate is the one presented, wherever its files are, and a restart presents the current contents of those files. The existing expectations on capabilities, message count, body line and protocol version stay in the poplib statement, and the curl test keeps its exit code and subject checks. The opening comment and the one above the prelude also need a mention of the certificate, since they describe what the tests cover and what the prelude provides.

@@ -1,6 +1,6 @@
 // The real qvpop395 with a certificate: STLS and CAPA through Python's poplib and ssl, POP3S,
-// input sent in clear around the switch, and the service without a certificate, for which
-// CAPA and STLS stay unknown.
+// the certificate both ports present, input sent in clear around the switch, and the service
+// without a certificate, for which CAPA and STLS stay unknown.
 #include <gtest/gtest.h>
 
 #include "common/config.h"
@@ -17,10 +17,12 @@
 using testing::FreePort;
 using testing::Pop3TestSystem;
 
-// Python: an unverifying client context, the line reader and a clear connection `s`, `f` with
-// the greeting read.
+// Python: an unverifying client context, the line reader, the fingerprint of the certificate a
+// TLS socket was shown (in the form of TestCertificate::fingerprint; the context accepts any
+// certificate, so a test that cares compares it) and a clear connection `s`, `f` with the
+// greeting read.
 constexpr char kPythonPrelude[] =
-    "import poplib, socket, ssl, sys\n"
+    "import hashlib, poplib, socket, ssl, sys\n"
     "port, pop3s = int(sys.argv[1]), int(sys.argv[2])\n"
     "ctx = ssl.create_default_context()\n"
     "ctx.check_hostname = False\n"
@@ -28,6 +30,9 @@
     "def say(s, f, text):\n"
     "    s.sendall(text.encode())\n"
     "    return f.readline().decode()\n"
+    "def fingerprint(tls):\n"
+    "    digest = hashlib.sha256(tls.getpeercert(True)).digest()\n"
+    "    return ':'.join('%02X' % byte for byte in digest)\n"
     "s = socket.create_connection(('127.0.0.1', port), timeout=20)\n"
     "f = s.makefile('rb')\n"
     "f.readline()\n";
@@ -42,8 +47,6 @@
     // The body's only line is STLS, which the poplib test looks for as a whole line of RETR's
     // answer, so a command word inside a message must come back as data.
     sys_.AddMessage("ann", "Subject: hello\r\n\r\nSTLS\r\n");
-    port_ = FreePort();
-    pop3s_port_ = FreePort();
     // Points the service's mail, temp, log and configuration folders into the test system's tree.
     qv::testing::WriteCommonKey({.host = "mail.example.test",
                                  .domain = "example.test",
@@ -53,17 +56,36 @@
                                  .log = sys_.system().LogPath,
                                  .config = sys_.system().ConfigPath,
                                  .log_level = 4});
-    qv::testing::Pop3Key().Set("Port", port_).Set("Pop3sPort", pop3s_port_);
+    ChoosePorts();
     // The certificate is made in every SetUp but reaches the service only through UseCertificate,
     // so a test that skips that call runs a service without one.
     cert_ = qv::testing::MakeTestCertificate(sys_.root());
     ASSERT_TRUE(cert_.ok);
   }
 
-  void UseCertificate() {
-    qv::testing::ControlKey().Set("TlsCertificate", cert_.certificate).Set("TlsKey", cert_.key);
+  // Gives the service two ports that are free now. A test that starts it a second time calls this
+  // again, so that the start does not depend on the first run's ports being free already.
+  void ChoosePorts() {
+    port_ = FreePort();
+    pop3s_port_ = FreePort();
+    qv::testing::Pop3Key().Set("Port", port_).Set("Pop3sPort", pop3s_port_);
+  }
+
+  // Names the certificate and key files for the next start: those of SetUp, or a test's own.
+  void UseCertificate() { UseCertificate(cert_); }
+  void UseCertificate(const qv::testing::TestCertificate& cert) {
+    qv::testing::ControlKey().Set("TlsCertificate", cert.certificate).Set("TlsKey", cert.key);
   }
   bool Start() { return pop3_.Start("qvpop395", port_); }
+
+  // The fingerprints of the certificates the service presents, one line each: on the plain port
+  // after STLS, then on the POP3S port.
+  std::string PresentedFingerprints() {
+    return Python("say(s, f, 'STLS\\r\\n')\n"
+                  "print(fingerprint(ctx.wrap_socket(s)))\n"
+                  "q = socket.create_connection(('127.0.0.1', pop3s), timeout=20)\n"
+                  "print(fingerprint(ctx.wrap_socket(q)))\n");
+  }
 
   // Writes the prelude plus `script` to client.py in the test root and runs it with the plain and
   // POP3S ports as argv[1] and argv[2]; a nonzero exit is reported with stderr, and stdout is
@@ -89,26 +111,31 @@
 TEST_F(Pop3TlsE2E, PoplibReadsInsideStlsAndOnPop3s) {
   UseCertificate();
   ASSERT_TRUE(Start());
+  // Both TLS sessions must show the configured certificate; the context would accept any.
+  const std::string shown = cert_.fingerprint + "\n";
   EXPECT_EQ(Python("s.close()\n"
                    "p = poplib.POP3('127.0.0.1', port, timeout=20)\n"
                    "print(sorted(p.capa()))\n"
                    "p.stls(context=ctx)\n"
+                   "print(fingerprint(p.sock))\n"
                    "print(sorted(p.capa()))\n"
                    "p.user('ann')\n"
                    "p.pass_('Secret')\n"
                    "print(p.stat()[0], b'STLS' in p.retr(1)[1])\n"
                    "p.quit()\n"
                    "q = poplib.POP3_SSL('127.0.0.1', pop3s, context=ctx, timeout=20)\n"
+                   "print(fingerprint(q.sock))\n"
                    "print(sorted(q.capa()))\n"
                    "q.user('ann')\n"
                    "q.pass_('Secret')\n"
                    "print(q.stat()[0], q.sock.version() in ('TLSv1.2', 'TLSv1.3'))\n"
                    "q.quit()\n"),
-            "['STLS', 'TOP', 'UIDL', 'USER']\n"
-            "['TOP', 'UIDL', 'USER']\n"
-            "1 True\n"
-            "['TOP', 'UIDL', 'USER']\n"
-            "1 True\n");
+            "['STLS', 'TOP', 'UIDL', 'USER']\n" + shown +
+                "['TOP', 'UIDL', 'USER']\n"
+                "1 True\n" +
+                shown +
+                "['TOP', 'UIDL', 'USER']\n"
+                "1 True\n");
 }
 
 // With every slot of POP3S taken, the next client is closed without a byte in clear (a busy
@@ -128,10 +155,18 @@
 TEST_F(Pop3TlsE2E, CurlReadsWithSslReqdAndOverPop3s) {
   UseCertificate();
   ASSERT_TRUE(Start());
+  // --insecure leaves out the checks of issuer and name, but not that of a pinned key: curl ends
+  // with an error when the service answers with another key than the configured one.
+  auto key = qv::testing::RunProgram("/usr/bin/openssl",
+                                     {"x509", "-noout", "-pubkey", "-in", cert_.certificate});
+  ASSERT_EQ(key.code, 0) << key.err;
+  const std::string pin = sys_.root() + "/server.pub";
+  qv::testing::WriteFileText(pin, key.out);
   for (const std::string& url : {"pop3://127.0.0.1:" + std::to_string(port_) + "/1",
                                  "pop3s://127.0.0.1:" + std::to_string(pop3s_port_) + "/1"}) {
     auto read = qv::testing::RunProgram(
-        "/usr/bin/curl", {"-sS", "--ssl-reqd", "--insecure", "--url", url, "--user", "ann:Secret"});
+        "/usr/bin/curl", {"-sS", "--ssl-reqd", "--insecure", "--pinnedpubkey", pin, "--url", url,
+                          "--user", "ann:Secret"});
     EXPECT_EQ(read.code, 0) << url << " " << read.err;
     EXPECT_NE(read.out.find("Subject: hello"), std::string::npos) << url << " " << read.out;
   }
@@ -181,6 +216,34 @@
   EXPECT_EQ(client.Ask("QUIT"), "+OK\r\n");
 }
 
+// SetUp's certificate stays in the system root while the settings name another one in a folder of
+// its own, so finding a certificate by its place in the root is not enough.
+TEST_F(Pop3TlsE2E, BothPortsPresentTheCertificateTheSettingsName) {
+  qv::testing::TempDir folder;
+  const qv::testing::TestCertificate other = qv::testing::MakeTestCertificate(folder.path());
+  ASSERT_TRUE(other.ok);
+  ASSERT_NE(other.fingerprint, cert_.fingerprint);
+  UseCertificate(other);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PresentedFingerprints(), other.fingerprint + "\n" + other.fingerprint + "\n");
+}
+
+// A renewal writes new files under the same names; the settings are not touched.
+TEST_F(Pop3TlsE2E, ACertificateRenewedInPlaceIsPresentedAfterARestart) {
+  UseCertificate();
+  ASSERT_TRUE(Start());
+  const std::string before = cert_.fingerprint;
+  EXPECT_EQ(PresentedFingerprints(), before + "\n" + before + "\n");
+  pop3_.Stop();
+
+  cert_ = qv::testing::MakeTestCertificate(sys_.root());
+  ASSERT_TRUE(cert_.ok);
+  ASSERT_NE(cert_.fingerprint, before);
+  ChoosePorts();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PresentedFingerprints(), cert_.fingerprint + "\n" + cert_.fingerprint + "\n");
+}
+
 TEST_F(Pop3TlsE2E, WithoutACertificateCapaAndStlsStayUnknownAndPop3sIsClosed) {
   // Without a certificate CAPA and STLS get the unknown-command reply, and the POP3S port accepts
   // no connection.
